Tidy up the coin drawing without changing a single picture. Today the lettering works out for itself whether it is on a cent or a euro coin, although the drawing code has already decided that. The proportions of the two layouts are therefore scattered over several conditionals. The steps for stroking an ellipse are written out three times, and the stretch for non-square pictures is applied by hand in more than one place. Each kind of coin should state its text and proportions once, where that coin is drawn, and the repeated drawing steps should exist once. `drawCoin` keeps its signature and results.

The central awkwardness is that the cent or euro question is answered twice. `drawCoin` branches on `cents < 100`, and then `lettering` receives the raw `cents` and computes `euroCoin = cents >= 100` again. The two tests are exact complements, so nothing is drawn wrongly today. They still have to be kept in step by hand, and `lettering` knows about coin kinds when its job is only to lay out text.

That second decision spreads through the function. `euroCoin` selects the value string, the caption, `valueTop` and `valueHeight`, and it turns up again inside the caption loop. There the width depends on `line == QLatin1String("EURO") && !euroCoin`, which compares a string the same function has just put into the list. To learn how a cent coin is laid out, I have to read five conditionals and pick one side of each.

The layouts themselves are small. A cent coin has its value 0.82 field radii above the centre and 0.9 high, then "EURO" at width 1.02 and "CENT" at width 1.0. A euro coin has its value 0.74 above the centre and 1.02 high, then "EURO" at width 1.0. That is data, so I want it written as data: a `Legend` holding the value, its two measures and a list of caption lines, each with its own width. Each branch of `drawCoin` then builds the legend that belongs to it, and `lettering` draws whatever it receives.

The second repetition is the stroked ellipse. The step in `metalDisc`, the ring in `innerRing` and the border of the euro coin's centre all set `Qt::NoBrush`, set a pen, draw an ellipse and set `Qt::NoPen` again. The last step matters, because a pen left active would put an unwanted outline around a later filled shape. A small `strokeEllipse` that takes the bounds and the pen keeps this sequence in one place, so a new ring cannot forget to clear the pen.

With that helper, `innerRing` has little left to do. It would be a single call with a fixed pen, and the cent branch is its only user in `drawCoin`. I therefore call `strokeEllipse` directly in that branch and move the comment about the fine ring along with it. The pen stays `mix(m.base, m.dark, 0.55)` at width 0.7.

The third repetition is the stretch for pictures that are not square. The inner ring multiplies its radius by `squeezeX` and `squeezeY` in the call, while `coreDisc` spells out four products for its corner and size. Both describe an ellipse around `c` with the coin's proportions. A lambda in `drawCoin` fits here, since it can capture `c` and the two factors, and neither needs to be passed through another function. I call it `inner`, and it returns a `QRectF`, which is what both `metalDisc` and `strokeEllipse` accept.

I considered splitting the two branches into separate functions with a struct for the coin's geometry. That would need either a long parameter list or a type carrying the disc, centre, radius, rim and both factors, only to move code that already reads well in its branch. Another option is to pass a boolean into `lettering`. It would remove the second comparison but leave every conditional where it is, so it does not solve the actual problem.

One conditional stays in `lettering` on purpose: `valueWidth` is 1.25 radii for a value of more than one character and 0.9 otherwise. That follows from the text, not from the kind of coin, so the function can decide it from `legend.value` alone. Putting the width into the legend would force the cent branch to distinguish 5 from 50, which would bring back a decision of the sort I am removing.

A 5 cent coin with a field radius of 100 shows that the layout is preserved. The present lines give a value box 90 wide and 90 high, starting 82 above the centre and so ending 8 below it. "EURO" starts 19 below the centre and is 102 wide, and "CENT" starts 52 below and is 100 wide. The new legend carries 0.82, 0.9, 1.02 and 1.0, multiplied by the same `rf`, so the boxes are the same. For 200 cents at that radius, both versions give the text "2", a value box starting 74 above the centre and 102 high, and one caption line 100 wide.

The geometry can be checked in the same way. Take a disc of 60 by 40 pixels centred on (31, 21). Then `r` is 20, `squeezeX` is 1.5 and `squeezeY` is 1. The centre of a euro coin has `coreRadius` 14, and the present expression yields a rectangle at (10, 7) that is 42 wide and 28 high. `inner(coreRadius)` computes half-axes of 21 and 14 and returns that same rectangle. On a cent coin the rim is 2, so `rf` is 18 and the inner ring has half-axes of 24.6 and 16.4 in both versions.

Rounding deserves care, because smoothed edges can react to tiny shifts. The half-axes are still a radius times a factor, and doubling is exact in binary floating point, so doubling before or after the multiplication makes no difference. The `drawEllipse` overload with a centre and two radii describes the same ellipse as the rectangle built from them, so I expect no visible change from switching the ring to bounds. I also keep the order of drawing as it is, with the inner ring or centre border before the text.

There are two details to preserve for odd inputs. The euro branch keeps choosing its metals by `cents == 100`, and the value remains `cents / 100` with integer division, so amounts other than 100 and 200 are treated as before. As for includes, `QStringList` is no longer used here, so I replace it with `QList` and `QString`, which the new structs need. The caller in the generator only passes `cents`, `width` and `height` to `drawCoin` and encodes the image, so it is unaffected.

A test should compare images from before and after for at least one copper coin, one gold cent coin with a two-digit value, and both euro coins. One of the sizes should be non-square, so that `squeezeX` and `squeezeY` differ and a swapped factor in `inner` would show. The comparison should be pixel by pixel, since the aim is that the pictures stay exactly as they are. That check still has to be done; so far I have only worked through the arithmetic.

@@ -2,8 +2,9 @@
 #include "tools/picturegen/drawings.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QRadialGradient>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
 const Metal kCopper{{246, 184, 138}, {200, 116, 64}, {126, 62, 30}, {88, 36, 14}};
 const Metal kGold{{252, 232, 150}, {222, 182, 70}, {152, 114, 30}, {98, 66, 10}};
 const Metal kSilver{{238, 240, 244}, {190, 193, 199}, {112, 116, 124}, {50, 52, 60}};
+
+// An ellipse drawn as a line without a fill; it leaves the painter without a pen.
+void strokeEllipse(QPainter& p, const QRectF& r, const QPen& pen)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawEllipse(r);
+    p.setPen(Qt::NoPen);
+}
 
 // A disc of metal: a raised rim lit from the upper left and a field that lies a step lower.
 void metalDisc(QPainter& p, const QRectF& r, const Metal& m, double rimWidth)
@@ -46,45 +56,41 @@
     step.setColorAt(0.0, mix(m.dark, m.ink, 0.3));
     step.setColorAt(0.5, mix(m.base, m.dark, 0.5));
     step.setColorAt(1.0, m.light);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(step), std::max(0.8, rimWidth * 0.35)));
-    p.drawEllipse(field);
-    p.setPen(Qt::NoPen);
+    strokeEllipse(p, field, QPen(QBrush(step), std::max(0.8, rimWidth * 0.35)));
 }
 
-// Value and "EURO CENT" or "EURO" laid out in a field of radius `rf` around `c`.
-void lettering(QPainter& p, QPointF c, double rf, int cents, const Metal& m)
+struct CaptionLine {
+    QString text;
+    double width;
+};
+
+// A coin's text: the value and the caption lines below it. All measures are in field radii.
+struct Legend {
+    QString value;
+    double valueTop; // distance above the centre
+    double valueHeight;
+    QList<CaptionLine> caption;
+};
+
+// The legend laid out in a field of radius `rf` around `c`.
+void lettering(QPainter& p, QPointF c, double rf, const Legend& legend, const Metal& m)
 {
-    const bool euroCoin = cents >= 100;
-    const QString value = QString::number(euroCoin ? cents / 100 : cents);
-    const QStringList caption = euroCoin ? QStringList{QStringLiteral("EURO")}
-                                         : QStringList{QStringLiteral("EURO"), QStringLiteral("CENT")};
     const double depth = std::max(0.7, rf * 0.035);
     const QColor light = mix(m.light, m.base, 0.2);
 
-    const double valueWidth = value.size() > 1 ? 1.25 * rf : 0.9 * rf;
-    const double valueTop = euroCoin ? c.y() - 0.74 * rf : c.y() - 0.82 * rf;
-    const double valueHeight = euroCoin ? 1.02 * rf : 0.9 * rf;
-    const QRectF valueBox(c.x() - valueWidth / 2, valueTop, valueWidth, valueHeight);
-    engrave(p, textIn(value, valueBox), m.ink, light, depth);
+    const double valueWidth = legend.value.size() > 1 ? 1.25 * rf : 0.9 * rf;
+    const QRectF valueBox(c.x() - valueWidth / 2, c.y() - legend.valueTop * rf,
+                          valueWidth, legend.valueHeight * rf);
+    engrave(p, textIn(legend.value, valueBox), m.ink, light, depth);
 
     const double lineHeight = 0.25 * rf;
     double top = valueBox.bottom() + 0.11 * rf;
-    for (const QString& line : caption) {
-        const double lineWidth = line == QLatin1String("EURO") && !euroCoin ? 1.02 * rf : 1.0 * rf;
+    for (const CaptionLine& line : legend.caption) {
+        const double lineWidth = line.width * rf;
         const QRectF box(c.x() - lineWidth / 2, top, lineWidth, lineHeight);
-        engrave(p, textIn(line, box, Fit::Fill), m.ink, light, depth * 0.7);
+        engrave(p, textIn(line.text, box, Fit::Fill), m.ink, light, depth * 0.7);
         top += lineHeight + 0.08 * rf;
     }
-}
-
-// A fine ring just inside the field, as coins have around their design.
-void innerRing(QPainter& p, QPointF c, double rx, double ry, const Metal& m)
-{
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(mix(m.base, m.dark, 0.55), 0.7));
-    p.drawEllipse(c, rx, ry);
-    p.setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -101,28 +107,33 @@
         const double rim = std::max(2.0, r * 0.085);
         const QPointF c = disc.center();
         const double squeezeX = disc.width() / 2 / r, squeezeY = disc.height() / 2 / r;
+        // The bounds of an ellipse inside the coin, with the coin's centre and proportions.
+        const auto inner = [&](double radius) {
+            const double rx = radius * squeezeX, ry = radius * squeezeY;
+            return QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+        };
 
         if (cents < 100) {
             const Metal& m = cents <= 5 ? kCopper : kGold;
             metalDisc(p, disc, m, rim);
             const double rf = r - rim;
-            innerRing(p, c, (rf - 1.6) * squeezeX, (rf - 1.6) * squeezeY, m);
-            lettering(p, c, rf, cents, m);
+            // A fine ring just inside the field, as coins have around their design.
+            strokeEllipse(p, inner(rf - 1.6), QPen(mix(m.base, m.dark, 0.55), 0.7));
+            const Legend legend{QString::number(cents), 0.82, 0.9,
+                                {{QStringLiteral("EURO"), 1.02}, {QStringLiteral("CENT"), 1.0}}};
+            lettering(p, c, rf, legend, m);
         } else {
             // 1 euro: silver centre in a gold ring; 2 euro: gold centre in a silver ring.
             const Metal& ring = cents == 100 ? kGold : kSilver;
             const Metal& core = cents == 100 ? kSilver : kGold;
             metalDisc(p, disc, ring, rim);
             const double coreRadius = r * 0.7;
-            const QRectF coreDisc(c.x() - coreRadius * squeezeX, c.y() - coreRadius * squeezeY,
-                                  2 * coreRadius * squeezeX, 2 * coreRadius * squeezeY);
+            const QRectF coreDisc = inner(coreRadius);
             metalDisc(p, coreDisc, core, 0.9);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(mix(ring.dark, core.dark, 0.5), 0.9));
-            p.drawEllipse(coreDisc);
-            p.setPen(Qt::NoPen);
+            strokeEllipse(p, coreDisc, QPen(mix(ring.dark, core.dark, 0.5), 0.9));
+            const Legend legend{QString::number(cents / 100), 0.74, 1.02, {{QStringLiteral("EURO"), 1.0}}};
             // The value sits on the centre and reaches into the ring, as on the coin.
-            lettering(p, c, coreRadius * 1.12, cents, core);
+            lettering(p, c, coreRadius * 1.12, legend, core);
         }
     }
     keepKeyOutside(image, qRgb(255, 255, 255));
